The printing tests do not notice whether a print completes. print_listing returns false when the output fails or is stopped, but these tests drop that result, so a wrong return value passes. The wrapping test also splits the output in a way that may never end when the last row lacks its CR LF, so a broken print would hang the run instead of failing it. Please have the tests check the outcome of finished, stopped, interrupted and refused prints, report an unterminated last row as an ordinary failure, and cover the wrapping test's unchecked sixth row.

The Printing fixture has a small print helper that calls print_listing with a collecting callback and returns the text. The call stands as a bare statement, so its result is lost. That result carries meaning: print_listing returns false when the output failed or was stopped, and true otherwise. A caller that wants to know whether a listing came out in full has only this value to go by.

Because the helper drops the value, the tests compare only bytes. If print_listing returned true after the user stopped it at a page end, the comparison with "a\r\nb\r\n\f\f" would still succeed. The same holds for the break check, which calls print_listing directly and looks only at out. Conversely, a finished print that wrongly returned false would pass as well.

The second problem is in the wrapping test, in the loop that cuts the output into rows. It searches for "\r\n" from at, pushes the piece before it and sets at to end + 2. Nothing handles the case in which the search finds nothing. Then end is std::string::npos, the largest size_t value, and end + 2 wraps round to 1.

Take the output "abc", with no line end, as an example. The first pass pushes "abc" and sets at to 1. Since 1 is less than 3, the loop goes on, pushes "bc", and sets at to 1 again. From there it repeats forever, and rows grows with every pass. The ASSERT_EQ on the row count, which ought to report the problem, is never reached. So a lost final line end, which is exactly the sort of fault this test should catch, would show up as a hang that eats memory.

I move the splitting into the fixture as split_rows and give it an explicit branch for a missing line end. It records a failure that quotes the remaining text, keeps that text as the last row and leaves the loop. For "abc" this gives one row, "abc", plus one recorded failure. For "a\r\nb\r\n" it gives "a" and "b" with no failure, the same rows as the present loop. Keeping the unterminated text in the result means that the later comparisons still have something useful to show.

A smaller repair would be to clamp end to out.size() when nothing is found. That stops the loop, but it also hides the fault: an output whose last line end is lost would then yield the same rows as a correct one, and every row comparison would pass. The missing CR LF is an error in its own right, so I want it reported rather than smoothed over.

For the return value, I give the print helper a third parameter, completes, which defaults to true, and compare the result with it inside the helper. The alternative is to hand the result back together with the text, or to keep it in a member, but then each test has to remember to look at it. With the default in place, existing calls such as print(o) check for a finished print without any change, and only a call that expects a stop has to say so.

The page-wait check is the one helper call that stops, so it passes false. I also add its counterpart there, a wait that always answers true. The stopped print shows that the page's form feed goes out before the question, so a print that carries on should give the same text as paging without a wait, "a\r\nb\r\n\fc\r\nd\r\n\fe\r\n\f", and should count as finished. Together, the two calls separate being asked from being stopped. I do not pin how often the question is asked, since the existing checks do not settle that.

The break check keeps its own direct call, because its callback has to raise the flag and the helper's callback cannot do that. I keep the result in a local variable and expect false next to the existing comparison with "a\r\n". The text expectation itself does not move.

Neither of these cases involves a callback that returns false, so an output failure needs a test of its own. I use three one-letter lines, which print as nine bytes, three for each row. A callback with limited room refuses any piece that does not fit. With room for 0, 3 or 6 bytes, the print must return false, and the collected text must be exactly the rows that fitted. With room for 9 it must return true and deliver everything. Setting the limit at row boundaries matters: print_listing may pass a row's text and its line end in separate pieces, and a limit in the middle of a row would tie the test to that detail.

While I am in the wrapping test, two of its checks deserve sharpening. It expects seven rows but skips rows[5], which is the inner ENDIF on program line 4. That row belongs one level in, so it should read "    4:   ENDIF", between the last wrapped piece and "    5: ENDIF". The check with a width of 5 only asks for some output. Each of the five program lines needs at least one row, so asking for five or more rows is stricter and still leaves open how the text is broken at such a width. It also sends that output through the line-end check.

One point rests on the contract of print_listing rather than on the tests: I take "stopped" to include both the page wait answering false and the break flag, which is how the function describes its result. Beyond that, none of the expected texts already in these checks changes, and the program code needs no adjustment. What the tests should pin down afterwards is that text and outcome agree in every one of these prints.

@@ -76,13 +76,32 @@
 
 class Printing : public ProgramFiles {
 protected:
-    std::string print(const PrintOptions& o, PrintSeams seams = {}) {
+    // Prints the whole program and checks the reported outcome as well: a print that is stopped
+    // on the way has to be called with completes = false.
+    std::string print(const PrintOptions& o, PrintSeams seams = {}, bool completes = true) {
         std::string out;
-        print_listing(*program, 0, store->total_lines(), o, seams, [&](const char* b, size_t n) {
+        const bool finished = print_listing(*program, 0, store->total_lines(), o, seams, [&](const char* b, size_t n) {
             out.append(b, n);
             return true;
         });
+        EXPECT_EQ(finished, completes);
         return out;
+    }
+    // Cuts output into its rows, without the line ends. A last row that lacks its CR LF is a
+    // failure; its text is still returned, so that the caller's comparisons can show it.
+    static std::vector<std::string> split_rows(const std::string& out) {
+        std::vector<std::string> rows;
+        for (size_t at = 0; at < out.size();) {
+            const size_t end = out.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << out.substr(at);
+                rows.push_back(out.substr(at));
+                break;
+            }
+            rows.push_back(out.substr(at, end - at));
+            at = end + 2;
+        }
+        return rows;
     }
 };
 
@@ -91,13 +110,7 @@
     PrintOptions o;
     o.line_numbers = true;
     o.width = 80;
-    const std::string out = print(o);
-    std::vector<std::string> rows;
-    for (size_t at = 0; at < out.size();) {
-        size_t end = out.find("\r\n", at);
-        rows.push_back(out.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> rows = split_rows(print(o));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], "    1: IF 1");
     EXPECT_EQ(rows[1], "    2:   IF 2");
@@ -105,10 +118,12 @@
     EXPECT_EQ(rows[2].substr(0, 17), "    3:     PRINT ");
     EXPECT_EQ(rows[3], std::string(13, ' ') + std::string(66, 'z'));
     EXPECT_EQ(rows[4], std::string(13, ' ') + std::string(194 - 62 - 66, 'z'));
+    EXPECT_EQ(rows[5], "    4:   ENDIF");
     EXPECT_EQ(rows[6], "    5: ENDIF");
-    // A width too small for the indentation still ends.
+    // A width too small for the indentation still ends, with at least one row for each of the
+    // five lines.
     o.width = 5;
-    EXPECT_FALSE(print(o).empty());
+    EXPECT_GE(split_rows(print(o)).size(), 5u);
 }
 
 TEST_F(Printing, PagesFormFeedsAndStops) {
@@ -124,24 +139,47 @@
     PrintSeams stop_at_first_page{{}, [&] { return ++waits < 1; }};
     // The page's own form feed is followed by the one for the end, which is sent even after a
     // stop.
-    EXPECT_EQ(print(o, stop_at_first_page), "a\r\nb\r\n\f\f");
+    EXPECT_EQ(print(o, stop_at_first_page, false), "a\r\nb\r\n\f\f");
+    // A wait that is always answered with a key leaves the output as it is without waiting.
+    PrintSeams go_on{{}, [] { return true; }};
+    EXPECT_EQ(print(o, go_on), "a\r\nb\r\n\fc\r\nd\r\n\fe\r\n\f");
     bool broken = false;
     PrintSeams breaks{[&] { return broken; }, {}};
     o.page_wait = false;
     o.form_feed_at_end = false;
     std::string out;
     // The first piece of output raises the break, yet the row in progress still gets its line end.
-    print_listing(*program, 0, 5, o, breaks, [&](const char* b, size_t n) {
+    const bool finished = print_listing(*program, 0, 5, o, breaks, [&](const char* b, size_t n) {
         out.append(b, n);
         broken = true;
         return true;
     });
+    EXPECT_FALSE(finished);
     EXPECT_EQ(out, "a\r\n");
     // A folded procedure prints as its head.
     build({"PROCEDURE p", "x", "y"});
     store->set_folded(1, true);
     o.page_length = 0;
     EXPECT_EQ(print(o), "a\r\nb\r\nc\r\nd\r\ne\r\n> PROCEDURE p\r\n");
+}
+
+TEST_F(Printing, RefusedOutputEndsThePrint) {
+    build({"a", "b", "c"});
+    const PrintOptions o;
+    const std::string whole = print(o);
+    ASSERT_EQ(whole, "a\r\nb\r\nc\r\n");
+    // Every row takes 3 bytes, so room for 0, 3 or 6 bytes runs out at the start of a row, and
+    // room for 9 is enough for the whole program.
+    for (size_t room = 0; room <= whole.size(); room += 3) {
+        std::string out;
+        const bool finished = print_listing(*program, 0, 3, o, {}, [&](const char* b, size_t n) {
+            if (out.size() + n > room) return false;
+            out.append(b, n);
+            return true;
+        });
+        EXPECT_EQ(finished, room == whole.size()) << "room for " << room;
+        EXPECT_EQ(out, whole.substr(0, room)) << "room for " << room;
+    }
 }
 
 TEST_F(Printing, PrinterDeviceAndListStatement) {
